When a read starts between the block held from the open and the block at the end, and runs on into an end block that is not held yet, the stream goes to the disk once for the bytes in between and again for the end block. The two ranges are adjacent, and a scan reads thousands of files, where each system call counts. Normally such a read should reach the disk in one system call and leave the end block held for later reads. The bytes returned, short reads and error results must stay as they are.

`copyOut()` serves a read in passes, and each pass takes one stretch from one place. For a stretch that comes from disk, it computes `n` so that the stretch stops at `tailStart`, and the comment there says why: the next pass can then use the cached tail. That is a good rule for a tail that is already held. When `tail_` is still empty, it means that the disk read ends exactly where another disk read has to begin.

The opening comment of the file says that the end block is read on demand, so the pass after the middle stretch probably issues its own read for it. Two system calls then cover two ranges that touch each other. The code cares about this cost in general, since the comment in `open()` says that a scan reads thousands of files and that each system call counts. The need here is the same one, applied to a read that crosses into the tail.

The worked example above `copyOut()` shows the case well. The file has 100000 bytes, so with a tail of 4096 bytes `tailStart` is 95904. A request for 31000 bytes at 65000 takes 536 bytes from the head, 30368 from disk and 96 from the tail. With an empty `tail_`, the present lines call `readFile()` for 30368 bytes at 65536, and loading the tail then needs a second read of 4096 bytes at 95904. With the new lines, one call at 65536 asks for 34464 bytes: the first 30368 go to the caller's buffer and the other 4096 go to the new tail.

The two ranges have different destinations, because the caller asked for only 96 bytes of the tail while the cache wants all 4096. Reading everything into the caller's buffer would overrun it, and reading into a temporary buffer would add a copy of the whole middle stretch, which may be large. `preadv` fits exactly: it takes an explicit offset, as `pread` does, and fills several buffers in order. It needs only `<sys/uio.h>`, and the file is already written against POSIX calls.

I also consider loading the tail during the open, together with the head. That would spend a read on files whose end nobody asks for, and it would go against the on-demand design that the opening comment describes. Fetching the tail only when a read is already heading into it keeps that design, because the next pass would need the tail anyway.

The retry loop in `readFile()` has rules that must hold for both kinds of read: `EINTR` is retried, bytes read before an error still count, -1 means that none were read, and a zero return ends the loop. I do not want two copies of that, so the loop moves into a file-local function, `readParts()`, which takes two destinations. `readFile()` becomes a call to it with an empty second destination. The declaration of the member function stays the same, so no other file is affected.

Resuming after a partial read is the one delicate point in the loop. With `done` bytes already read, the position in the first buffer is the smaller of `done` and `firstSize`, and whatever remains of `done` is the position in the second buffer. Once the first buffer is full, its entry has length zero, which `preadv` accepts. The same holds for the empty second buffer that `readFile()` passes.

The combined read must start only when the stretch really goes on into the tail. The condition is that `tail_` is empty, `at` lies before `tailStart`, and `size - done` is greater than `n`. A request for 1000 bytes at 70000 in the same file has `n` equal to 1000 and nothing left over, so it still reads just those 1000 bytes. A request that ends exactly at 95904 does not trigger it either. If the tail is already held, the stretch goes through `readFile()` as it does today.

The combined count has to be split again before the rest of the loop uses it. `got` becomes the smaller of the count and `n`, so `done` advances only by bytes that belong to the caller's buffer, and a result of -1 passes through unchanged to the `got <= 0` check. The tail is stored only when the count equals `n` plus the full tail size, because a partly filled tail must never be taken for a complete one.

A file that shrinks after the open is the case to think through. Suppose that the 100000-byte file is cut to 97000 bytes and the request is again 31000 bytes at 65000. The combined read then gets 31464 bytes, so the middle stretch is complete but the tail is not, and the tail is dropped. `done` still advances by 30368, and the next pass handles the last 96 bytes the way it does now. This rare case may cost an extra system call, but the result is the same. If the file ends inside the middle stretch, the count is below `n` and the loop breaks as before.

Callers such as `AudioFile.cpp` and `LenientTagReader.cpp` use `readAt()` and get the same bytes as today, since only the grouping of the disk reads changes. Three comments need to follow the code: the opening one that says `readFile()` does the disk reads, the worked example, and the remark in `copyOut()` about partial reads being retried. The note that disk reads do not depend on `position_` or the descriptor's own offset moves along with the loop.

A test should open a 100000-byte file with varied content, read 31000 bytes at 65000 first, and compare them with the source bytes. Truncating the file to nothing after that and reading 100 bytes at 99000 should still succeed, which pins down that the tail was kept. The same crossing read after a cut to 97000 bytes should return all 31000 bytes. The number of system calls cannot be checked through the class itself, so `strace` is the practical way to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Serves reads of one open file from three places: a block read at the open, a block at the end
  * read on demand, and the disk for what lies between. Both readBlock() and readAt() go through
- * copyOut(), which picks the place for each stretch, and readFile() does the actual disk reads.
+ * copyOut(), which picks the place for each stretch, and readParts() does the actual disk reads.
+ * A disk read that runs on into an end block not held yet fetches that block in the same call.
  * Only readBlock() and seek() move the position.
  */
 #include "audio/tags/PrefetchedFileStream.h"
@@ -14,7 +15,42 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// Fills `first` and then `second` with the bytes from `offset` on, in one system call unless that
+// comes back short. Either size may be 0. Returns how many bytes were read into both together.
+// preadv takes its offset as an argument, so disk reads depend on neither the stream's position_
+// nor the descriptor's own offset.
+qint64 readParts(int fd, qint64 offset, char* first, qint64 firstSize, char* second, qint64 secondSize) {
+    const qint64 size = firstSize + secondSize;
+    qint64 done = 0;
+    while (done < size) {
+        // After a partial read, `done` is split into what each part already holds.
+        const qint64 inFirst = std::min(done, firstSize);
+        const qint64 inSecond = done - inFirst;
+        const iovec parts[] = {{first + inFirst, static_cast<std::size_t>(firstSize - inFirst)},
+                               {second + inSecond, static_cast<std::size_t>(secondSize - inSecond)}};
+        const ssize_t got = ::preadv(fd, parts, 2, offset + done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            // Bytes read before an error still count; -1 means that none were.
+            return done > 0 ? done : -1;
+        }
+        // The file may now be shorter than the length noted at the open.
+        if (got == 0) {
+            break;
+        }
+        done += got;
+    }
+    return done;
+}
+
+} // namespace
 
 Result<std::unique_ptr<PrefetchedFileStream>> PrefetchedFileStream::open(const QString& path) {
     using Opened = Result<std::unique_ptr<PrefetchedFileStream>>;
@@ -95,7 +131,8 @@
 }
 
 // Each pass copies one stretch. In a file of 100000 bytes, 31000 bytes at 65000 come as 536 from
-// the head, 30368 from disk up to 95904, and 96 from the tail.
+// the head, 30368 from disk up to 95904, and 96 from the tail. If the tail is not held yet, the
+// disk read for the 30368 bytes brings the tail's 4096 along.
 qint64 PrefetchedFileStream::copyOut(qint64 offset, qint64 size, char* to) const {
     const qint64 tailStart = std::max<qint64>(length_ - kTailBytes, 0);
     qint64 done = 0;
@@ -123,12 +160,24 @@
         }
         // Stops at the tail's start so that the next pass can use the cached tail.
         const qint64 n = at < tailStart ? std::min(size - done, tailStart - at) : size - done;
-        const qint64 got = readFile(at, n, to + done);
+        qint64 got = 0;
+        if (!tail_ && at < tailStart && size - done > n) {
+            // The next pass needs the tail, which starts right behind this stretch.
+            QByteArray tail(length_ - tailStart, Qt::Uninitialized);
+            const qint64 both = readParts(fd_, at, to + done, n, tail.data(), tail.size());
+            // As above, kept only when complete.
+            if (both == n + tail.size()) {
+                tail_ = std::move(tail);
+            }
+            got = std::min(both, n);
+        } else {
+            got = readFile(at, n, to + done);
+        }
         if (got <= 0) {
             break;
         }
         done += got;
-        // readFile() has already retried partial reads, so a short count means the end or an
+        // readParts() has already retried partial reads, so a short count means the end or an
         // error.
         if (got < n) {
             break;
@@ -137,24 +186,7 @@
     return done;
 }
 
-// pread takes its offset as an argument, so disk reads depend on neither position_ nor the
-// descriptor's own offset.
+// The plain case of readParts(): one destination, with nothing to fetch behind it.
 qint64 PrefetchedFileStream::readFile(qint64 offset, qint64 size, char* to) const {
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t got = ::pread(fd_, to + done, static_cast<std::size_t>(size - done), offset + done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            // Bytes read before an error still count; -1 means that none were.
-            return done > 0 ? done : -1;
-        }
-        // The file may now be shorter than the length noted at the open.
-        if (got == 0) {
-            break;
-        }
-        done += got;
-    }
-    return done;
+    return readParts(fd_, offset, to, size, nullptr, 0);
 }
